The table of refusal cases in RefusalsAreToldAndChangeNothing is hard to read. Each row passes a run of bare true and false values, so a reader has to count positions to learn which circumstance it sets up, and a swapped value compiles silently. Each row should name what sets it apart from an ordinary requisition. The cases and their expected messages stay as they are.

Each row of `cases` is initialised by position. After the name and the rights come four adjacent booleans, `issued`, `noLines`, `noWarehouse` and `settled`, then the expected message and a fifth boolean, `alert`. All five have the same type and none has a default, so every row spells them all out and the interesting value is buried among the ordinary ones. If two of the four neighbours are swapped, the compiler accepts it and the row quietly prepares a different requisition from the one its name promises.

I use designated initializers with default member values. The `AddReq` call in the same loop already passes its fields that way, so this brings in no new language feature. One named constant or comment per argument would also label the values, but each row would still have to repeat the ordinary ones. C++ does not allow positional and designated initializers to be mixed in one list, so `what`, `rights` and `told` are named too. The designators have to follow the declaration order, which the compiler checks.

Defaults also let me drop the two negative flags. `noLines` is read as `!c.noLines`, a double negative, so it becomes `hasLine`, true by default. `noWarehouse` exists only to choose between an empty string and "总仓" in the `AddReq` call, so the case can hold the `warehouse` text itself, with "总仓" as its default. Both uses in the loop then read straight from the case.

The "settled" row shows the difference. Today it reads true, false, false, true before its message and false after it, and only the struct declaration tells which is which. With names it says `.issued = true, .settled = true`, and the defaults supply a line, the warehouse "总仓" and no alert, the same requisition as before. The "no warehouse" row today sets the third of the four booleans, which the ternary turns into "". With names it gives `.warehouse = ""`, so `AddReq` receives the same empty, non-null string. The "no lines, issued" row differs from the defaults twice, with `.issued = true` and `.hasLine = false`, and still skips the call to `line`.

The main risk is a default that silently changes a row, above all `hasLine`, whose sense is the reverse of the old flag: only the two "no lines" rows may set it to false. I check all seven rows against their old values for that reason. `rights` and `told` get no default, because every case has to state them and does. No new test is needed, since this table is the test: the same seven circumstances and the same seven messages have to remain, and a row that was carried over wrongly would most likely meet a different refusal and fail on its text.

@@ -260,24 +260,33 @@
     struct Case {
         const char* what;
         QStringList rights;
-        bool issued, noLines, noWarehouse, settled;
+        // The defaults are an ordinary requisition: not issued, one line, not settled, a warehouse.
+        // A case names only what differs from it.
+        bool issued = false;
+        bool hasLine = true;
+        bool settled = false;
+        QString warehouse = "总仓";
         QString told;
-        bool alert;
+        bool alert = false;
     } cases[] = {
-        {"no right to issue", {"汽配作废"}, false, false, false, false, "您没有<审核出入库>的权限!", true},
-        {"no right to reverse", {"汽配审核"}, true, false, false, false, "您没有<作废功能>的权限!", true},
-        {"no lines", {"汽配审核", "汽配作废"}, false, true, false, false, "当前没有商品!", false},
-        {"no lines, issued", {"汽配审核", "汽配作废"}, true, true, false, false, "当前没有商品!", false},
-        {"no warehouse", {"汽配审核"}, false, false, true, false, "请先确定出库仓库名称!", false},
-        {"settled", {"汽配作废"}, true, false, false, true, "<126>已结帐,不能进行反出库功能!", false},
-        {"stock below 0", {"汽配作废"}, true, false, false, false, "<大米>库存只有-10袋,不能进行反入库功能!", false},
+        {.what = "no right to issue", .rights = {"汽配作废"}, .told = "您没有<审核出入库>的权限!", .alert = true},
+        {.what = "no right to reverse", .rights = {"汽配审核"}, .issued = true,
+         .told = "您没有<作废功能>的权限!", .alert = true},
+        {.what = "no lines", .rights = {"汽配审核", "汽配作废"}, .hasLine = false, .told = "当前没有商品!"},
+        {.what = "no lines, issued", .rights = {"汽配审核", "汽配作废"}, .issued = true, .hasLine = false,
+         .told = "当前没有商品!"},
+        {.what = "no warehouse", .rights = {"汽配审核"}, .warehouse = "", .told = "请先确定出库仓库名称!"},
+        {.what = "settled", .rights = {"汽配作废"}, .issued = true, .settled = true,
+         .told = "<126>已结帐,不能进行反出库功能!"},
+        {.what = "stock below 0", .rights = {"汽配作废"}, .issued = true,
+         .told = "<大米>库存只有-10袋,不能进行反入库功能!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         car()->exec("DELETE FROM 出库表");
         logIn(c.rights);
-        const qint64 doc = AddReq({.number = "126", .issued = c.issued, .warehouse = c.noWarehouse ? "" : "总仓"});
-        if (!c.noLines) line(doc, s, 4, 10, c.issued);
+        const qint64 doc = AddReq({.number = "126", .issued = c.issued, .warehouse = c.warehouse});
+        if (c.hasLine) line(doc, s, 4, 10, c.issued);
         // A row in 出库结帐单 carrying the requisition's id is what makes it settled.
         if (c.settled) car()->exec("INSERT INTO 出库结帐单 (出库编号) VALUES (?)", {doc});
         auto w = open();
